Saving supports to three files can leave a mixed set on disk. All three files are written aside first, but they then replace their targets one after another. If a later replacement fails, the earlier targets already hold the new supports while the rest are still old, and the slicing engine reads supports that do not belong together. When a replacement fails, please put back the targets already replaced, and remove those that did not exist before. If an existing target cannot be secured beforehand, the save should fail before replacing any target. Keep today's failure codes and messages.

The three-file saveSupport works in two stages. It first writes every part that has pieces into its own AsideFile, then walks over the parts and commits each aside over its target. The first stage is safe: a writer that fails leaves all three targets alone, because the asides go away with the parts array. The weakness is in the second stage, where three separate renames take place and nothing ties them together.

The comment inside the commit loop says so itself: when one commit fails, the parts before it have already replaced their targets. That contradicts the comment above the writing loop, which promises that the engine never finds half a set. The promise holds for write failures but not for commit failures, and the two cases look identical to a caller, who gets a non-zero code in both.

A concrete case shows it. Suppose body.stl and tip.stl exist from an earlier save, all three parts have pieces, and the bottom-tip path bottom.stl is a directory. An aside can be made beside a directory, but a file cannot be renamed over one. Today the body and tip commits succeed, the third fails, the loop prints "save support bottom tip part fail, -1" and returns -1. body.stl and tip.stl now hold new supports, although the save reported failure.

AsideFile removes its temporary file when commit fails and leaves that one target untouched, so each file is fine on its own. What is missing is knowledge of what the earlier targets held. Once a rename has gone through, the old content is gone, so it has to be secured before the first commit. Checking the targets in advance is not enough, because a rename can still fail after any check I make.

AsideFile already offers most of what a backup needs. It creates a hidden file in the target's folder, with the target's permissions, removes it if nobody commits it, and replaces the target in one step when somebody does. A small class, PreviousTarget, can therefore copy the current file into a second AsideFile. Restoring is a commit of that copy, and after a successful save the copy disappears in the destructor.

I considered renaming the old target out of the way instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist at all, and a crash in that moment would lose the name. With a copy, the target always exists under its own name, either old or new. The price is reading and writing the old file once, and some temporary disk space.

A target that did not exist before needs different treatment. There is nothing to copy, so keep only remembers the name, and restore deletes the file that the commit created. If the body file is new and the tip commit fails, the body file goes away again, which is the state before the save. restore also accepts a file that is already gone, so two parts that name the same new path do not produce a false complaint.

Not every part needs a copy. The last part to be committed has no commit after it that could fail, and its own failed commit leaves its target alone. I collect the parts that have an aside into a vector of pointers, ready, and keep the previous state of all but the last. A model with only body pieces thus makes no copy, and a full set makes at most two.

All copies are made before the first commit, rather than each one just before its own. If a copy fails, no target has changed and I can simply return. The code is the one replaceFailure gives for the part's format, 3 for 3MF and -1 otherwise, printed with the part's existing message. The copying runs under guardedRun with GuardKind::Save, as the writing does, since it allocates and touches files.

This does bring one new refusal. An existing target that cannot be read, or a disk without room for the copies, now makes the save fail where the renames alone might have gone through. I prefer that to continuing without a copy, because then the old set would be protected only sometimes and the caller could not tell when. The task asks for exactly this, so it is an intended difference.

For the directory example, the new code behaves as follows. ready has three entries, and the copies of body.stl and tip.stl are made. Both commits succeed, the third fails, and the same message with -1 is printed. The loop then restores tip.stl first and body.stl second, and returns -1. The caller sees the same code and message as today, but both files hold their old bytes again. If body.stl were the directory instead, keep would fail to open it for reading and the save would return -1 before any commit.

A restore can fail too, for instance when the folder has become unwritable in the meantime. There is no further fallback, so I print a line with the path and go on with the remaining parts, because restoring one of two files is still better than stopping. The returned code stays that of the commit that failed, since this is the cause. A restored file has its old content but is a new file on disk, so its modification time is that of the copy.

The copy is done with QFile in blocks of 1 MiB, so a large support file is not held in memory. An empty block before the end counts as a read error, a short write counts as failure, and the final flush has to succeed. QFile needs its own include next to QFileInfo. I pass the aside's target() to keep, so that the backup uses the path AsideFile works with. The comments on the set and on the failure code have to follow the new behaviour. I do not claim that a reader can never see a mixture, since three renames still take a moment.

Tests should use the directory case with all three parts filled, and check the -1, the old bytes in the body and tip files, and that no temporary files remain in the folder. A second test should start without a body file, let the tip commit fail, with no bottom tips among the pieces, and expect that no body file exists afterwards. A third should save successfully over an existing set and find the new content and again no leftovers. An unsuitable body target should leave an existing tip file unchanged.

@@ -1,7 +1,10 @@
 // Saving: the plate exported by the user, and the files the slicing engine
 // reads (models, supports in three files, drain holes, contour stacks).
 // Save lists share the scene's meshes and carry only the placements; every
-// file is written beside its target and renamed over it once complete.
+// file is written beside its target and renamed over it once complete. The
+// three support files are one set: when one cannot be replaced, those
+// replaced before it are put back.
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -36,7 +39,8 @@
 // writer's own code, or 3 for 3MF and -1 for mesh files when the aside cannot be opened or
 // committed. The plain mesh and support lists keep each mesh with its placement. save3mf may
 // instead bake a model and its supports into one merged mesh. The three-file support save writes
-// every part aside before committing any.
+// every part aside before committing any, and keeps what the targets held so that a failing commit
+// can be undone for the parts before it.
 enum class Format { Mesh, ThreeMf, Unsupported };
 
 // ext arrives lower-cased from extensionOf; stl, obj and zqm all go to the same mesh writer.
@@ -65,9 +69,54 @@
     return aside.isOpen() ? zqmesh::MeshLoader::saveMesh(aside.path(), list, binary, cb, user) : -1;
 }
 
-// The code for a commit that fails, matching the code writeAside gives for an aside that did not
-// open.
+// The code for a commit that fails or a target that cannot be kept, matching the code writeAside
+// gives for an aside that did not open.
 int replaceFailure(Format format) { return format == Format::ThreeMf ? 3 : -1; }
+
+// What a target held before it is replaced, so that it can be put back: a
+// copy of the file in an aside of its own, or only the name when there was
+// no file. A copy that is not put back is removed with the object.
+class PreviousTarget {
+public:
+    // False when the target exists but cannot be copied; the target itself
+    // is only read.
+    bool keep(const std::string& target)
+    {
+        m_target = QString::fromStdString(target);
+        m_copy.reset();
+        if (!QFileInfo(m_target).exists())
+            return true;
+        m_copy = std::make_unique<AsideFile>(target);
+        if (!m_copy->isOpen())
+            return false;
+        QFile from(m_target);
+        QFile to(QString::fromStdString(m_copy->path()));
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return false;
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(kBlockSize);
+            // Nothing read before the end is a read error.
+            if (block.isEmpty() || to.write(block) != block.size())
+                return false;
+        }
+        return to.flush();
+    }
+
+    // Renames the copy over the target, or removes the target when there was
+    // no file. Only after a keep() that gave true.
+    bool restore()
+    {
+        if (m_copy)
+            return m_copy->commit();
+        return !QFile::exists(m_target) || QFile::remove(m_target);
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1 << 20;
+
+    QString m_target;
+    std::unique_ptr<AsideFile> m_copy;
+};
 
 // The model's own pairs: a mesh model's mesh with its full placement (base
 // height included), a plate's and a column's pieces; nothing for others.
@@ -272,9 +321,10 @@
         const char* failure;
         zqmesh::MeshList list;
         std::unique_ptr<AsideFile> aside;
-    } parts[3] = {{bodyPath, "save support not tip part fail, %d\n", {}, nullptr},
-                  {tipPath, "save support tip part fail, %d\n", {}, nullptr},
-                  {bottomTipPath, "save support bottom tip part fail, %d\n", {}, nullptr}};
+        PreviousTarget previous;
+    } parts[3] = {{bodyPath, "save support not tip part fail, %d\n", {}, nullptr, {}},
+                  {tipPath, "save support tip part fail, %d\n", {}, nullptr, {}},
+                  {bottomTipPath, "save support bottom tip part fail, %d\n", {}, nullptr, {}}};
     Part& body = parts[0];
     Part& tips = parts[1];
     Part& bottomTips = parts[2];
@@ -296,7 +346,8 @@
     }
 
     // Every file aside first; the targets change only when all are written,
-    // so the engine never finds half a set.
+    // and a commit that fails puts back those changed before it, so a failed
+    // save does not leave the engine half a set.
     for (Part& part : parts) {
         // A part with no pieces gets no aside, so its existing target is neither written nor
         // replaced.
@@ -318,14 +369,35 @@
             return written; // the asides written so far go with `parts`
         }
     }
-    for (Part& part : parts) {
-        // Commits go in body, tip, bottom-tip order; when one fails, the parts before it have
-        // already replaced their targets.
-        if (part.aside && !part.aside->commit()) {
-            const int code = replaceFailure(formatOf(extensionOf(utf8(part.path))));
-            std::printf(part.failure, code);
-            return code;
-        }
+    const auto failureCode = [](const Part& part) { return replaceFailure(formatOf(extensionOf(utf8(part.path)))); };
+    std::vector<Part*> ready;
+    for (Part& part : parts)
+        if (part.aside)
+            ready.push_back(&part);
+    // What the targets hold is kept before the first of them changes. The last one needs no copy,
+    // since no commit after it can fail.
+    for (size_t i = 0; i + 1 < ready.size(); ++i) {
+        Part& part = *ready[i];
+        const int kept = guardedRun(GuardKind::Save, [&]() -> int {
+            return part.previous.keep(part.aside->target()) ? 0 : failureCode(part);
+        });
+        if (kept != 0) {
+            std::printf(part.failure, kept);
+            return kept; // no target has changed yet
+        }
+    }
+    for (size_t i = 0; i < ready.size(); ++i) {
+        // Commits go in body, tip, bottom-tip order.
+        if (ready[i]->aside->commit())
+            continue;
+        const int code = failureCode(*ready[i]);
+        std::printf(ready[i]->failure, code);
+        // The parts before it go back to what they were, the latest first; one that cannot be put
+        // back does not stop the others.
+        for (size_t j = i; j-- > 0;)
+            if (!ready[j]->previous.restore())
+                std::printf("restore support file fail, %s\n", utf8(ready[j]->path).c_str());
+        return code;
     }
     return 0;
 }
